The synthesis stream tests spell out the same sequence twice: create a client for a token, start a stream into a recorder, wait for the outcome. The shared fixture function covers only a freshly reserved token, so the test of refused tokens and service errors repeats it. Have the sequence written once for both, with every check kept and failures in that test still naming their case.

The fixture's speak does two jobs at once. It reserves a token, and it runs a whole stream: it constructs a GoogleTtsGrpcClient, calls start_stream with the recorder's two callbacks, and waits for the outcome. The loop over cases needs only the second job, because each case brings its own c.token. Since speak offers no way to pass a token, the loop constructs the client, starts the stream and waits by itself. A change to how these tests start a stream would therefore have to be made in both places.

I split the stream part out as speak_with_token and let speak call it with reserve().access_token. An optional token parameter on speak would also work, but then an empty value would have to mean "reserve one", and a test that really wants to send an empty token could not say so. The new function returns the result of wait_done instead of checking it, because the two callers treat a timeout differently: speak reports it with EXPECT_TRUE, while the loop stops with ASSERT_TRUE. Both strengths stay as they are, and [[nodiscard]] keeps a later caller from ignoring a timeout.

One difference in the loop is the client's lifetime. Today the client is still alive while success, message and completions are read. With the helper it is destroyed first, and the client's destructor cancels a running stream and joins its thread. That suits the check for exactly one outcome: a wrong second completion that came late, during the teardown, would now be counted before the assertion reads completions. If no outcome arrives in time, wait_done has already produced false before the destructor runs, so a "Cancelled" delivered by the teardown cannot turn the timeout into a pass. The recorder belongs to the caller and outlives the client, which its callbacks require. The present comment in speak says the client is destroyed only once an outcome is reported, which does not hold after a timeout, so I word it around the join instead.

For the case whose expected message is "gRPC error: busy", the loop today passes "hello", kVoice and 1.0f to start_stream and leaves the deadline at its default of 0. Through the helper the call gets "hello", kVoice, the default rate 1.0f and an explicit 0, so the request is the same and the expected message does not change. A call such as speak(recorder, text) likewise still reserves one token and sends rate 1.0f and deadline 0.

The loop also appends c.name to four of its assertions, but not to the one on script_calls. A SCOPED_TRACE(c.name) at the top of the body names the case for all of them, including a refused script. No new test is needed: the existing expectations on success, message and the completion count remain and pin the behaviour.

@@ -34,14 +34,20 @@
     return reservation;
   }
 
-  // Speaks `text` with a reserved token and waits for the outcome.
+  // Speaks `text` with `token` and waits for the outcome. False when none arrived in time.
+  [[nodiscard]] bool speak_with_token(const std::string& token, ondrix::test::SynthesisRecorder& recorder,
+                                      const std::string& text, float rate = 1.0f, int deadline_seconds = 0) {
+    // The client is destroyed on return, which joins its stream thread, so nothing more reaches
+    // the recorder once the caller reads it.
+    GoogleTtsGrpcClient client(token);
+    client.start_stream(text, kVoice, rate, recorder.audio(), recorder.completion(), deadline_seconds);
+    return recorder.wait_done();
+  }
+
+  // The same with a freshly reserved token, expecting an outcome.
   void speak(ondrix::test::SynthesisRecorder& recorder, const std::string& text, float rate = 1.0f,
              int deadline_seconds = 0) {
-    // The client lives until speak returns, which is after wait_done, so it is destroyed only once
-    // its stream has reported an outcome.
-    GoogleTtsGrpcClient client(reserve().access_token);
-    client.start_stream(text, kVoice, rate, recorder.audio(), recorder.completion(), deadline_seconds);
-    EXPECT_TRUE(recorder.wait_done());
+    EXPECT_TRUE(speak_with_token(reserve().access_token, recorder, text, rate, deadline_seconds));
   }
 };
 
@@ -124,16 +130,15 @@
        "gRPC error: busy"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case sets its own script before its client starts.
     ASSERT_TRUE(synthesis().script_calls(c.script));
     ondrix::test::SynthesisRecorder recorder;
-    GoogleTtsGrpcClient client(c.token);
-    client.start_stream("hello", kVoice, 1.0f, recorder.audio(), recorder.completion());
-    ASSERT_TRUE(recorder.wait_done()) << c.name;
-    EXPECT_FALSE(recorder.success()) << c.name;
-    EXPECT_EQ(recorder.message(), c.message) << c.name;
+    ASSERT_TRUE(speak_with_token(c.token, recorder, "hello"));
+    EXPECT_FALSE(recorder.success());
+    EXPECT_EQ(recorder.message(), c.message);
     // Exactly one outcome, even when the error follows a delivered chunk.
-    EXPECT_EQ(recorder.completions(), 1) << c.name;
+    EXPECT_EQ(recorder.completions(), 1);
   }
 }
 
